While a full-screen ad covers the game, a left click or a tap acts the moment it goes down. A player who presses the advert by mistake cannot slide away to call the press off, and a touch that the system then cancels has already counted. Clicks and taps on the ad should take effect on release, and only when released close to where they began. A press should come to nothing if it is cancelled, if it began before the ad appeared, or if the window loses focus or changes size meanwhile. Escape and back should keep closing the ad at once.

The routing function walks the frame's events while a full-screen ad is up and turns some of them into calls on the `AdPresenter`. For the mouse it calls `ads.click` when `click->down` is true and `click->button == 1`. For touches it calls `ads.click` when the phase is `FingerPhase::Began`. Both are the first instant of the gesture, so the decision is made before the player has finished it.

That matters because of what `click` does. The presenter closes the ad when the point is on the close button, and counts a click on the advert when the point is there, which would take the player to the advertiser. A press made by mistake therefore has its full effect immediately. Nothing the player does afterwards, such as dragging away before letting go, can take it back.

The touch branch has a second problem. `FingerPhase` also has `Cancelled`, which reports that a touch did not end normally. The present code ignores that phase, and by the time it arrives the `Began` event has already clicked. A cancelled touch should count for nothing, and that is only possible if the click waits until the finger is lifted.

The need is for memory between the press and the release. The two events usually fall in different frames, and the function keeps nothing from one call to the next. `WindowState` is the natural place for it, because the hooks already share it through a `shared_ptr` and it outlives `run_game_window` in the browser. I add a small class there, `AdPresses`, which holds where the left button went down and where each finger went down.

I could move the press and release logic into the presenter instead, since it knows where the close button is. But its `click` takes a complete click at a point, and an automation script or a test may rely on that meaning. Deciding when a device gesture amounts to a click belongs to the code that reads device events, so the presenter can keep its interface.

Next I need a rule for when a release counts. Comparing the target under the press with the target under the release would mean repeating the ad's layout here. A distance is simpler: the release must lie within a fixed share of the drawable's shorter side from the press. I choose 0.04, so the tolerance follows the resolution and a dense phone screen does not make it unusably small. The distance is judged at the release alone, so a pointer that wanders off and comes back still counts.

The click is delivered at the point where the press began, not where it ended. A finger often rolls a little as it lifts, and the starting point is what the player aimed at. It also means that an ordinary tap gives the presenter exactly the position it receives today, only later.

Take a 1280 by 720 drawable, where the tolerance is 0.04 times 720, or 28.8 pixels. A finger goes down at (640, 360) and lifts at (640, 500). Under the present lines, `ads.click` runs with (640, 360) as soon as the finger lands. Under the new lines the distance is 140 pixels, so `finger_up` returns an empty optional and `ads.click` is not called at all.

Now let the same finger lift at (650, 365). The distance is about 11.2 pixels, which is within 28.8, so `ads.click` is called once with (640, 360). The present lines make the same call with the same point at the `Began` event. The mouse follows the same arithmetic through `mouse_up`, and since events are handled in order, a press and release that arrive in one frame still make one click.

A press that began before the ad needs care, because a player may be holding a control when the ad appears. While no ad is up, the loop breaks on the first event and records nothing, so the later release finds no starting point and does nothing. For the same reason the function should run in every frame in which there is a presenter, including frames without an ad. It then calls `forget_all`, and a press left over from one ad cannot survive a frame without any and reach the next.

Several fingers each get their own entry, keyed by the `finger` id, which is stable while the finger stays down. If one of them closes the ad, the loop stops and the remaining entries are dropped. The same happens when escape or the back key closes it. That key branch itself stays as it is and acts on key down. One rare case remains: if an ad were replaced by another between two calls, a held press would carry over. I think that is unlikely, and the player would still have to release close to the starting point.

Two changes in the window also make a held press meaningless. When focus is lost, the release may never arrive, so all presses are forgotten at the end of that frame's events. When the drawable changes size, the stored pixels no longer point at the same part of the ad. The `on_resize` hook runs every frame, so it must compare the new size with the stored one and forget only on a real difference. Forgetting unconditionally would drop every press that lasts longer than a frame.

The game's own input needs no change. `DeviceInput` is still fed the complete frame after the routing, as it is now, and the presenter keeps the game blocked until the frame after the ad has closed. Mouse motion still goes to `pointer_moved`, so the close button keeps lighting up under the pointer, whether or not the button is held.

A test should pin down the order: no effect after the press alone, then exactly one click or close after a nearby release. It should also cover a release beyond the tolerance, a `Cancelled` touch, and a release whose press came before the ad. A press followed by a lost focus or a new drawable size should likewise have no effect when it is released. Finally, escape should still close the ad on key down while a finger is held, and lifting that finger afterwards should do nothing.

@@ -1,6 +1,12 @@
 #include "app/game_window.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/device_input.h"
 #include "app/options.h"
@@ -27,28 +33,96 @@
 
 namespace {
 
-// A full-screen ad covers the game: a click or tap goes to it (its close button closes it),
-// and the back action closes it too. The game's own input is blocked meanwhile.
-void route_to_fullscreen_ad(AdPresenter& ads, const FrameEvents& events, Vec2 drawable) {
+// The presses on a full-screen ad that are still held: where the left mouse button and each
+// finger went down. A press counts once it is let go near that point, so sliding away before
+// letting go calls it off.
+class AdPresses {
+  public:
+    void mouse_down(Vec2 position) { mouse_ = position; }
+    void finger_down(std::int64_t finger, Vec2 position) { fingers_[finger] = position; }
+
+    // The end of a press: the point it went down at when it counts as a click; none when it
+    // slid away, or when it did not begin on the ad.
+    std::optional<Vec2> mouse_up(Vec2 position, Vec2 drawable) {
+        return clicked(std::exchange(mouse_, std::nullopt), position, drawable);
+    }
+    std::optional<Vec2> finger_up(std::int64_t finger, Vec2 position, Vec2 drawable) {
+        std::optional<Vec2> start;
+        if (const auto held = fingers_.find(finger); held != fingers_.end()) {
+            start = held->second;
+            fingers_.erase(held);
+        }
+        return clicked(start, position, drawable);
+    }
+
+    void finger_cancelled(std::int64_t finger) { fingers_.erase(finger); }
+    void forget_all() {
+        mouse_.reset();
+        fingers_.clear();
+    }
+
+  private:
+    // How far a press may drift and still count, as a share of the drawable's shorter side.
+    static constexpr float kMaxDrift = 0.04f;
+
+    static std::optional<Vec2> clicked(std::optional<Vec2> start, Vec2 end, Vec2 drawable) {
+        if (!start) {
+            return std::nullopt;
+        }
+        const Vec2 drift = end - *start;
+        const float allowed = kMaxDrift * std::min(drawable.x, drawable.y);
+        return std::hypot(drift.x, drift.y) <= allowed ? start : std::nullopt;
+    }
+
+    std::optional<Vec2> mouse_;
+    std::map<std::int64_t, Vec2> fingers_;  // by the device's finger id
+};
+
+// A full-screen ad covers the game: a click or tap goes to it when it is let go (its close
+// button closes it), and the back action closes it too. The game's own input is blocked
+// meanwhile. Called every frame, so that no press outlives the ad it was made on.
+void route_to_fullscreen_ad(AdPresenter& ads, AdPresses& presses, const FrameEvents& events,
+                            Vec2 drawable) {
     for (const InputEvent& event : events.input) {
         if (!ads.fullscreen_up()) {
-            return;
+            break;
         }
         if (const auto* click = std::get_if<MouseButtonEvent>(&event)) {
-            if (click->down && click->button == 1) {
-                ads.click(click->position, drawable);
+            if (click->button == 1) {
+                if (click->down) {
+                    presses.mouse_down(click->position);
+                } else if (const auto point = presses.mouse_up(click->position, drawable)) {
+                    ads.click(*point, drawable);
+                }
             }
         } else if (const auto* motion = std::get_if<MouseMotionEvent>(&event)) {
             ads.pointer_moved(motion->position, drawable);
         } else if (const auto* touch = std::get_if<TouchEvent>(&event)) {
-            if (touch->phase == FingerPhase::Began) {
-                ads.click(touch->position, drawable);
+            switch (touch->phase) {
+                case FingerPhase::Began:
+                    presses.finger_down(touch->finger, touch->position);
+                    break;
+                case FingerPhase::Ended:
+                    if (const auto point =
+                            presses.finger_up(touch->finger, touch->position, drawable)) {
+                        ads.click(*point, drawable);
+                    }
+                    break;
+                case FingerPhase::Cancelled:
+                    presses.finger_cancelled(touch->finger);
+                    break;
+                case FingerPhase::Moved:
+                    break;
             }
         } else if (const auto* key = std::get_if<KeyEvent>(&event)) {
             if (key->down && !key->repeat && (key->key == "escape" || key->key == "ac back")) {
                 ads.press_close();
             }
         }
+    }
+    // Without the focus the release may never reach the window.
+    if (!ads.fullscreen_up() || events.focus_lost) {
+        presses.forget_all();
     }
 }
 
@@ -56,6 +130,7 @@
 // browser the loop runs on after run_game_window has returned.
 struct WindowState {
     std::unique_ptr<DeviceInput> devices;
+    AdPresses ad_presses;
     Vec2 drawable{1280.0f, 720.0f};
 };
 
@@ -130,15 +205,20 @@
         }
     };
     hooks.on_input = [ads, state](const FrameEvents& events) {
-        if (ads != nullptr && ads->fullscreen_up()) {
-            route_to_fullscreen_ad(*ads, events, state->drawable);
+        if (ads != nullptr) {
+            route_to_fullscreen_ad(*ads, state->ad_presses, events, state->drawable);
         }
         if (state->devices) {
             state->devices->feed(events);
         }
     };
     hooks.on_resize = [ui, state](int width, int height) {
-        state->drawable = {static_cast<float>(width), static_cast<float>(height)};
+        const Vec2 drawable{static_cast<float>(width), static_cast<float>(height)};
+        if (drawable.x != state->drawable.x || drawable.y != state->drawable.y) {
+            // A press held meanwhile no longer points at what it went down on.
+            state->ad_presses.forget_all();
+            state->drawable = drawable;
+        }
         if (ui != nullptr) {
             ui->set_screen_size({static_cast<float>(width), static_cast<float>(height)});
         }
